A tablet configured with exactly one pressure control point gets no pressure shaping: the point is ignored and raw pressure passes through unchanged. One point should be enough for a simple softer or firmer pen feel. It should bend the straight response between zero and MaxPressure, just as a middle point does between two fixed ends. Tablets with no points, or with two or more, must keep their present response.

RebuildPressureTable clamps NumberOfControlPoints into count and wraps that many ControlPoints in a span. It then calls PressureCurve only when count is at least 2, and otherwise stores the raw value i. That is the right answer for zero points, because there is nothing to shape with. With one point, however, a stored setting is silently discarded. The point does say something useful, namely where the response should bend, but it lacks the two ends that a curve needs.

The natural ends are (0, 0) and (MaxPressure, MaxPressure), since without any points the table is the straight line between them. I therefore want to complete a lone point to three points and let the existing curve code evaluate them. The point then acts as a control that pulls the curve towards itself, and the curve need not pass through it. I considered two straight lines meeting at the point, but that puts a corner in the response. It would also make one point behave differently from the same point entered with its two ends. PressureCurve itself should keep answering -1 for fewer than two points, because that is its documented contract and it does not know MaxPressure. The completion therefore belongs with the table rebuild.

Take MaxPressure 1000 and a single point (500, 200). Today, raw 250 is stored as 250 and raw 500 as 500. With the ends added, the control lies halfway along the input range, so the segment parameter equals the input fraction. Raw 500 then gives 2 · 0.5 · 0.5 · 200 + 0.25 · 1000 = 350. Raw 250 gives 75 + 62.5 = 137.5, which the existing rounding stores as 138. Raw 0 stays 0 and raw 1000 stays 1000. A lone point on the diagonal, such as (0, 0), still describes the straight line, apart from floating-point rounding.

The curve requires non-decreasing inputs, and a lone point could have an x below 0 or above MaxPressure. I clamp that x to the range so that the three points are always in order. The y can stay as configured, because each table entry is already clamped to 0..MaxPressure after evaluation. The early return for MaxPressure below 1 comes first, so the two ends never coincide. The completed points live in a local array that outlasts the loop, and the tablet's own ControlPoints and NumberOfControlPoints are not modified, so the settings keep their single point.

A test should pin down the values 138 and 350 above, both unchanged ends, and a lone point whose x exceeds MaxPressure. It should also check that zero points still give the identity table, and that one point gives the same table as the equivalent three points. Whether the settings validation accepts a single point still has to be checked; if it does, such saved settings start to take effect, which is the intended difference.

@@ -93,6 +93,16 @@
     return s.y + 2 * t * (1 - t) * (c.y - s.y) + t * t * (e.y - s.y);
 }
 
+// The curve of a lone control point, which bends the straight line from no pressure to full
+// pressure. Like any interior point it pulls the curve towards itself without lying on it: with a
+// maximum of 1000 the point (500, 200) turns 500 into 350.
+std::array<ControlPoint, 3> bendStraightLine(const ControlPoint& p, int32_t maxPressure) {
+    // PressureCurve needs non-decreasing inputs, so an x outside the range moves to its nearer
+    // end. The y may stay outside, as the table entries are clamped.
+    const ControlPoint bend{std::clamp(p.x, 0, maxPressure), p.y};
+    return {{{0, 0}, bend, {maxPressure, maxPressure}}};
+}
+
 }  // namespace
 
 float PressureCurve(std::span<const ControlPoint> points, int32_t input) {
@@ -128,11 +138,18 @@
         return;
     }
     const int32_t count = std::clamp(tablet.NumberOfControlPoints, 0, kMaxControlPoints);
-    const std::span<const ControlPoint> points(tablet.ControlPoints.data(), size_t(count));
+    std::span<const ControlPoint> points(tablet.ControlPoints.data(), size_t(count));
+    // Holds the completed curve of a lone point while `points` refers to it; the tablet keeps its
+    // single point.
+    std::array<ControlPoint, 3> completed{};
+    if (count == 1) {
+        completed = bendStraightLine(points[0], tablet.MaxPressure);
+        points = completed;
+    }
     tablet.pressureTable.resize(size_t(tablet.MaxPressure) + 1);
     for (int32_t i = 0; i <= tablet.MaxPressure; ++i) {
-        // A curve that cannot be evaluated leaves the pressure as it came.
-        const double out = count >= 2 ? double(PressureCurve(points, i)) + 0.5 : double(i);
+        // Without control points the pressure stays as it came.
+        const double out = points.empty() ? double(i) : double(PressureCurve(points, i)) + 0.5;
         // The 0.5 added above makes the cast round to nearest: 100.6 becomes 101.1 and is stored
         // as 101.
         const double clamped = std::clamp(out, 0.0, double(tablet.MaxPressure));
